The preset tests check a delete that works and a name that is refused, but not a preset that is no longer in the folder. Cover loading and deleting such a preset: the user must be told, and a failed load must keep the current rules.

After a successful delete, the round-trip test checks that the Load submenu is empty and disabled, and it ends there. The unreadable-preset test ends by refusing `../outside`, a name that is invalid before any file matters. Neither ending covers a valid name whose file is missing. That can happen in practice: the presets are plain files, and the menu reads them when it opens, so a file can disappear before the user picks its entry.

`RulePresets::remove` promises an error when there is no such preset. `PresetMenu` promises that a load that cannot be done returns its reason, shows it to the user and leaves the rules as they were. I want tests to hold these promises. For the delete, the end of the round-trip test is the natural place, because `trip` is already gone by then and a second `remove` needs no setup. The load gets its own test. It needs different rules in the window from those in the preset, and a window with no earlier `preset_problem` box, since `findChild` could otherwise return an older message.

In the load test, the prefix is `saved_` when `trip` is saved and `kept_` when the load is tried. The file is removed with `QFile::remove` rather than `presets.remove`, which stands for another program taking it away. Loading `trip` must then return a message, and the rules must still equal those captured with `kept_`. If a faulty load reset the prefix to empty or brought back `saved_`, the comparison would fail. At present no check at either of these two places would notice that.

I only require the message to contain `trip`, not its exact wording or a line number, because a missing file has no line to point at. The box must show the same text that `load` returns. For the second delete I check only that a problem comes back. The program itself probably needs no change, since these checks follow what the two classes already document.

@@ -225,6 +225,8 @@
     // After the delete, the load submenu is rebuilt empty and disabled.
     EXPECT_TRUE(load->actions().isEmpty());
     EXPECT_FALSE(load->isEnabled());
+    // A second delete finds no preset of that name and says so.
+    EXPECT_TRUE(presets.remove(u"trip"_s).has_value());
 }
 
 TEST_F(HistoryAndPresetsTest, APresetThatDoesNotReadSaysWhereAndChangesNoRule)
@@ -252,3 +254,24 @@
     EXPECT_TRUE(layer->presetMenu().save(u"../outside"_s).has_value());
     EXPECT_FALSE(QFile::exists(RulePresets::standard().folder() + u"../outside.json"_s));
 }
+
+// A preset whose file went away after it was saved is reported, and the rules stay.
+TEST_F(HistoryAndPresetsTest, APresetGoneFromTheFolderIsReportedAndChangesNoRule)
+{
+    PresetMenu& presets = layer->presetMenu();
+    ui().prefix->setText(u"saved_"_s);
+    ASSERT_EQ(presets.save(u"trip"_s), std::nullopt);
+    ui().prefix->setText(u"kept_"_s);
+    const RenameRules before = layer->currentRules();
+    // Removed behind the menu's back, as another program would.
+    ASSERT_TRUE(QFile::remove(RulePresets::standard().pathOf(u"trip"_s)));
+
+    const auto problem = presets.load(u"trip"_s);
+
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(u"trip"_s)) << qPrintable(*problem);
+    EXPECT_EQ(layer->currentRules(), before);
+    const auto* box = window->findChild<QMessageBox*>(u"preset_problem"_s);
+    ASSERT_NE(box, nullptr) << "the user is told";
+    EXPECT_EQ(box->text(), *problem);
+}
